The parser tests check that an operand word looks like a symbol id, but not which symbol it stands for. A line whose file number and record number were exchanged, or whose id pointed into the middle of a symbol-table entry, would still pass. Please make the tests verify that the ids they meet in typical stored lines lead to real entries. For a representative set of statements, they should also state which constant, variable, line, label, SUB name or user type each checked operand refers to. A wrong operand makes a program compute wrongly without any message, so this matters.

The parser tests compare the stored words of a line with expected words, and wherever a symbol is expected, except in the CASE test, they only look at the form of the word. In `StoredWords` the check for `10 A=1` is that `w[4]` and `w[5]` both satisfy `is_symtab_id`. In `OperandForms` a word expected as `S` has to be a symbol id and not a literal head. Neither check opens the symbol table to see what the id refers to.

That leaves a whole class of mistakes undetected. `is_symtab_id` tests one bit, bit 15, so almost any word from 0x8000 upwards passes. The code generator could store the right tokens in the right order and still attach the wrong operand to one of them. It could exchange two operands, or give an id that is one word off, and these checks would be satisfied.

`10 A=1` shows the problem in numbers. The table receives the REAL variable `A` in 3 words and the constant 1 in 6 words, so the correct ids are 0x8000 and 0x8003. If the two words were exchanged, the present `EXPECT_TRUE` would still hold, and it would hold for 0x8001 as well. With the new lines `w[4]` has to describe itself as "real A" and `w[5]` as "number 1", so all of these errors fail.

The cure is to follow the id into the table, and the declarations of the program format give what is needed. The info word of an entry carries its kind and its length, so the table can be walked from the start, entry by entry. `symbol_entry` does this and returns the entry only when the walk arrives exactly at the id's offset. A walk is better than indexing the table directly, because an index would accept an offset in the middle of an entry and then read a name word as an info word.

The walk also needs protection against a damaged table. A length below 2 would stall it or make it step wrongly, and a length that reaches past the end would read outside the vector. Both cases return null, as does a word that is no id or is a literal head. A broken table therefore shows up as a failed expectation and not as an endless loop or a crash of the test program.

On top of the walk, `describe_symbol` turns an entry into a short text such as "number 1", "string B$", "line 100", "label Go" or "sub Lib". I prefer one text to separate comparisons of kind and name, because a single expectation then covers both and a failure message says what was found. The stored name of a string variable lacks its "$", so the helper puts it back and the expectation reads like the source line.

The alternative is to add the expected symbols to the rows of `OperandForms`. I decide against it, because that table is about the sequence of tokens, and its rows are easier to read while a symbol is one placeholder. It still gains something, since each `S` word now has to name an entry that `symbol_entry` can find. The old condition is contained in the new one: the helper refuses non-ids and literal heads before it looks at the table.

The exact symbols go into a new test, `OperandSymbols`. Each row gives a line, then the operand positions and the entry expected at each. Explicit positions are safer than collecting every word with bit 15 set. Tokens of extension statements also carry that bit, and so could other words that are not ids, so an automatic scan would have to guess.

Positions are counted from the first word behind the statement token. `OperandForms` computes that point itself, including the step over the 0x0932 prefix of an extension statement. Two copies of this rule could drift apart, so it moves into `operands_start` and both tests use it. The computation is the same, so the words `OperandForms` compares remain the same.

`OperandSymbols` first compiles `5 Total=7` into the segment. Without it the first symbol of every case would sit at offset 0, and an id computed without regard to the existing table could be right by accident. `Total` takes 5 words and the constant 7 takes 6, so the first new entry of the line under test begins at offset 11. The ids in the rows then have to include the size of the table that was already there.

`10 READ #1,2;A,B$` is a good second example. Its symbol operands are words 1, 4, 7 and 10, and they have to be "number 1", "number 2", "real A" and "string B$". If the ids of the file number and the record number were exchanged, the present check on `S` would accept the line, because both words are still ids. The new test reports "number 2" where it expects "number 1".

The rows are chosen so that similar text has to end in different kinds of entry. The `100` in `GET "F",100,Go` is a line reference, while the `100` in `LOAD DLL Lib,100` is a numeric constant. `Go` is a label and `Lib` is a SUB name. `P$` in a `LOAD` is a string variable, while `STRUCT P` passed to a `CALL` is a user-type symbol. For `A=Q(1).X` the row states the array, the subscript and the target, whose kinds are settled by the tests' own comments on user types and default variables.

In `StoredWords` the line `30 B=A*2+A` is worth sharpening too. Its comment describes the operations as MULT A 2, PLUS t0 A and NASSIGN B t1, yet the expectations next to it cover the tokens and the intermediate results. I add the named operands, and I also require that both uses of `A` store the same id. The line then tests what its comment says.

The CASE test computes the entry address by hand from `symtab_offset`, after checking only the form of the id. It can use `symbol_entry` with an `ASSERT_NE` against null, which is stricter and stops before a bad pointer is read. Its checks of `INFO_NUMBER` and of each value remain. The change is confined to the tests, so the thing to confirm is that the whole parser suite still passes with the compiler as it stands.

@@ -165,6 +165,54 @@
   EXPECT_TRUE(line_has_label(c.words));
 }
 
+// Index of the first word behind the statement token of a stored line.
+size_t operands_start(const std::vector<uint16_t> &w) {
+  size_t at = size_t(stmt_index(w.data())) + 1;
+  if (w[at - 1] == 0x0932) ++at;
+  return at;
+}
+
+// The symbol-table entry an operand word names; null when the word is no
+// symbol id or no entry starts at its offset.
+const uint16_t *symbol_entry(const TestSegment &s, uint16_t id) {
+  if (!is_symtab_id(id) || is_literal_head(id)) return nullptr;
+  const size_t want = size_t(symtab_offset(id));
+  for (size_t at = 0; at + 1 < s.symtab.size();) {
+    const size_t words = size_t(sym_entry_words(s.symtab[at + 1]));
+    if (words < 2 || at + words > s.symtab.size()) return nullptr;
+    if (at == want) return s.symtab.data() + at;
+    at += words;
+  }
+  return nullptr;
+}
+
+// Kind and name (or value) of the entry an operand word names, as "real A",
+// "string B$", "number 1", "line 100", "label Go", "sub Lib" or "type P".
+std::string describe_symbol(const TestSegment &s, uint16_t id) {
+  const uint16_t *e = symbol_entry(s, id);
+  if (!e) return "no entry";
+  if (e[1] == INFO_NUMBER) {
+    DECNUM d;
+    sym_get_number(e + 2, &d);
+    int32_t v = 0;
+    if (math_to_long(&d, &v) != 0) return "number out of range";
+    return "number " + std::to_string(v);
+  }
+  const int lref = e[1] & INFO_LREF_MASK;
+  if (lref == INFO_LLINE) return "line " + std::to_string(e[2]);
+  char text[MAX_SYMBOL_NAME + 1];
+  sym_unpack_name(text, e + 2, sym_entry_words(e[1]) - 2);
+  const std::string name = text;
+  if (lref == INFO_LLABEL) return "label " + name;
+  if (lref == INFO_LSUB) return "sub " + name;
+  switch (sym_ptype(e[1])) {
+    case SYM_REAL: return "real " + name;
+    case SYM_STRING: return "string " + name + "$";
+    case SYM_UTYPE: return "type " + name;
+    default: return "other " + name;
+  }
+}
+
 TEST(Parser, StoredWords) {
   TestSegment s;
   // A=1: implied LET, the assignment operation, then the end of line.
@@ -174,7 +222,8 @@
   EXPECT_EQ(w[1], (4 << 8) | 7);
   EXPECT_EQ(w[2], TK_IMPLIED_LET);
   EXPECT_EQ(w[3], SK_NASSIGN);
-  EXPECT_TRUE(is_symtab_id(w[4]) && is_symtab_id(w[5]));
+  EXPECT_EQ(describe_symbol(s, w[4]), "real A");
+  EXPECT_EQ(describe_symbol(s, w[5]), "number 1");
   EXPECT_EQ(w[6], SK_EOL);
   // The variable A (REAL, 3 words) and the constant 1 (6 words).
   ASSERT_EQ(s.symtab.size(), 9u);
@@ -191,6 +240,10 @@
   EXPECT_EQ(w[7], tmp_word(0));
   EXPECT_EQ(w[9], SK_NASSIGN);
   EXPECT_EQ(w[11], tmp_word(1));
+  EXPECT_EQ(describe_symbol(s, w[4]), "real A");
+  EXPECT_EQ(describe_symbol(s, w[5]), "number 2");
+  EXPECT_EQ(w[8], w[4]);  // both uses of A name one entry
+  EXPECT_EQ(describe_symbol(s, w[10]), "real B");
   // Extension statements carry the prefix.
   w = s.compile("40 DBCLOSE (Db$)");
   EXPECT_EQ(w[2], 0x0932);
@@ -281,12 +334,10 @@
     bool typed = f.text[0] < '0' || f.text[0] > '9';
     auto w = s.compile(f.text, &err, typed ? PM_TYPED : PM_TEXT);
     ASSERT_FALSE(w.empty()) << f.text << ": " << err;
-    size_t at = stmt_index(w.data()) + 1;
-    if (w[at - 1] == 0x0932) ++at;
-    std::vector<uint16_t> got(w.begin() + long(at), w.end());
+    std::vector<uint16_t> got(w.begin() + long(operands_start(w)), w.end());
     ASSERT_EQ(got.size(), f.operands.size()) << f.text << " " << testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      if (f.operands[i] == S) EXPECT_TRUE(is_symtab_id(got[i]) && !is_literal_head(got[i])) << f.text << " word " << i;
+      if (f.operands[i] == S) EXPECT_NE(symbol_entry(s, got[i]), nullptr) << f.text << " word " << i;
       else EXPECT_EQ(got[i], f.operands[i]) << f.text << " word " << i;
     }
   }
@@ -305,6 +356,47 @@
   EXPECT_EQ(u.symtab.size(), n + 3 + 6);  // only the member name X and the constant 1
 }
 
+// The entries behind the symbol ids of typical lines.  Another line fills the
+// start of the table first, so that no id is right just by naming offset 0.
+TEST(Parser, OperandSymbols) {
+  struct SymbolRef {
+    size_t word;  // counted from the first word behind the statement token
+    const char *entry;
+  };
+  struct SymbolCase {
+    const char *text;
+    std::vector<SymbolRef> symbols;
+  };
+  const SymbolCase cases[] = {
+      {"10 PRINT ,A;;B", {{2, "real A"}, {6, "real B"}}},
+      {"10 INPUT A$,B", {{1, "string A$"}, {4, "real B"}}},
+      {"10 READ #1,2;A,B$", {{1, "number 1"}, {4, "number 2"}, {7, "real A"}, {10, "string B$"}}},
+      {"10 ASSIGN #1 TO \"F\",S;UPDATE", {{1, "number 1"}, {8, "real S"}}},
+      {"10 READ LABEL ON S$ TO V$", {{2, "string S$"}, {5, "string V$"}}},
+      {"10 CURSOR (1,2),IV 3", {{1, "number 1"}, {4, "number 2"}, {8, "number 3"}}},
+      // 100 is a line in GET and a number in LOAD DLL
+      {"10 GET \"F\",100,Go", {{4, "line 100"}, {6, "label Go"}}},
+      {"10 LOAD DLL Lib,100", {{0, "sub Lib"}, {2, "number 100"}}},
+      {"10 LOAD \"F\",P$,Go", {{5, "string P$"}, {7, "label Go"}}},
+      {"10 CALL DLL Lib,\"F\",A", {{0, "sub Lib"}, {7, "real A"}}},
+      {"10 CALL Sub(STRUCT P)", {{0, "sub Sub"}, {3, "type P"}}},
+      {"10 A=Q(1).X", {{1, "type Q"}, {3, "number 1"}, {8, "real A"}}},
+      {"10 DLG GET \"a\",V$;S", {{5, "string V$"}, {8, "real S"}}},
+  };
+  for (const SymbolCase &c : cases) {
+    TestSegment s;
+    std::string err;
+    ASSERT_FALSE(s.compile("5 Total=7", &err).empty()) << err;
+    auto w = s.compile(c.text, &err);
+    ASSERT_FALSE(w.empty()) << c.text << ": " << err;
+    const size_t start = operands_start(w);
+    for (const SymbolRef &r : c.symbols) {
+      ASSERT_LT(start + r.word, w.size()) << c.text;
+      EXPECT_EQ(describe_symbol(s, w[start + r.word]), r.entry) << c.text << " word " << r.word;
+    }
+  }
+}
+
 // A CASE list stored with constants keeps each value in its own constant
 // entry, and the listing shows the values typed.
 TEST(Parser, CaseConstantsHoldTheValues) {
@@ -316,9 +408,8 @@
   const int32_t want[] = {-1, -256, 2182, 0};
   const size_t at[] = {5, 6, 8, 10};
   for (int i = 0; i < 4; ++i) {
-    uint16_t id = w[at[i]];
-    ASSERT_TRUE(is_symtab_id(id) && !is_literal_head(id)) << i;
-    const uint16_t *e = s.symtab.data() + symtab_offset(id);
+    const uint16_t *e = symbol_entry(s, w[at[i]]);
+    ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e[1], INFO_NUMBER) << i;
     DECNUM d;
     sym_get_number(e + 2, &d);
